The picture tests cover only the forms of DecodeImage and EncodeImage that return a new value. The forms that write into an image or buffer supplied by the caller have no cases, and neither does CheckPicture. A field or byte left over from an earlier picture would therefore go unnoticed, as would a check that disagrees with the decoder. Please extend the tests so that decoding into a used image and encoding into a used buffer give the same results as the returning forms, and so that CheckPicture accepts and refuses the same sample pictures as DecodeImage.

The image header declares two families of calls. DecodeImage and EncodeImage each have forms that return a new value and a form that writes into storage the caller passes in, which the header describes as giving the same result with the storage reused. There is also CheckPicture, which promises to throw the ImageError that DecodeImage would throw, without decoding. The tests use only the returning forms, so those two promises are untested here.

Reuse brings a kind of mistake that the returning forms cannot show. A new BitmapImage starts with zero origins and with outside set to PixelWhite, so a decoder that forgets to set one of those fields still gives a correct page. The same decoder gives a wrong page when the image held a shape sheet before, because the sheet has a one-pixel frame and a different value outside it. Likewise, an encoder that appends to its output, or that does not shorten it, looks correct when the vector starts empty.

I want to compare the reusing forms with the returning forms rather than write out a second set of expected bytes. The contract is literally that both give the same result, and the returning forms are already checked against exact values. For encoding this takes one comparison of two vectors. BitmapImage declares no equality operator, so for decoding I need a small helper in the anonymous namespace that compares the fields one by one. Adding an operator to the struct would mean changing the header for the sake of a test, and a failed comparison would then not say which field differs.

The helper has to look at all eight fields, including originX, originY, stride, rows and outside. Comparing only width, height and pixels would miss exactly the leftovers that matter here. If originX stayed at 1 after a sheet, for example, a page would have the right pixels in storage, but a region encoded from it would start one pixel too far to the right.

The decode test needs an order of pictures that makes leftovers possible. I take a 3 x 3 sheet in which a ring of colour 1 encloses one colour-0 pixel, then a 2 x 1 page coded as 0x00 and 0x07, then the same sheet again, all into one image. With its frame the sheet is stored as 5 x 5, which is 25 pixels, while the page needs only 2. The storage therefore has to shrink and then grow, and the origin and the outside value have to change in both directions.

For the page step, a fresh decode gives 0x7FFF for colour 0, followed by PalettePixels[7], and the reused image must hold exactly those two pixels and the same fields. For the last step, the pixel one to the right of and one below the origin must be PixelEnclosedClear. I check that value directly as well, so that the final comparison does not rest only on two decodes agreeing with each other. Each step carries a name through SCOPED_TRACE, since a failure inside the helper would otherwise not say which picture caused it.

For encoding, the loop over the row cases is a good place, because it already has the expected bytes for each row. I start each case with a buffer of 500 bytes of 0xEE, encode the row into it as a region at (0, 0) with the row's full width and a height of 1, and expect the result to equal bytes. An encoder that appends would leave 500 stale bytes in front, and one that does not shorten the buffer would leave stale bytes at the end. The call also confirms that a region covering the whole picture is coded like the whole picture.

Single rows have only one row offset, so I also want a case with many of them. The 40 x 40 region has a table of 160 bytes and 3240 bytes of code. Encoding the full 100 x 100 picture into a buffer first leaves that buffer full of plausible but wrong offsets and pixels. Encoding the 40 x 40 region into the same buffer must then give exactly the bytes of the returning form.

For CheckPicture I use the same bodies that the decoder tests use. A 60000 x 60000 picture with two coded bytes and a two-byte body must both throw ImageError. The empty 0 x 0 picture must pass, and so must a 4 x 1 picture coded as 0xC3, 0x05, 0x07, which is a run of three and a single pixel. The accepted cases matter as much as the refused ones, because a check that always throws would satisfy the refusals alone.

I leave out what an image contains after a decode that throws. The header does not describe that state, so a test would be fixing behaviour that nobody has promised. I also do not check that storage is really kept, for example through capacity or data pointers, because the result is what callers depend on and the allocation is an implementation matter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
     body[3] = uint8_t(h >> 8);
     std::copy(coded.begin(), coded.end(), body.begin() + 6);
     return body;
+}
+
+// Compares every field, so that a value left over from an earlier picture shows up even where the
+// pixels agree.
+void ExpectSameImage(const BitmapImage& actual, const BitmapImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.outside, expected.outside);
 }
 
 } // namespace
@@ -87,6 +100,12 @@
         EXPECT_EQ(U32At(bytes, 8), 4 + c.code.size());
         EXPECT_EQ(U32At(bytes, 12), 0u);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), c.code);
+
+        // The buffer starts longer than any of the results, so stale bytes would show on either
+        // side of the new ones.
+        std::vector<uint8_t> reused(500, 0xEE);
+        EncodeImage(Row(c.row), 0, 0, int32_t(c.row.size()), 1, reused);
+        EXPECT_EQ(reused, bytes);
     }
 
     // 129 different pixels: a literal packet of 128, then one of 1.
@@ -121,6 +140,12 @@
     EXPECT_THROW(DecodeImage(std::vector<uint8_t>{1, 0}, 2, false), ImageError);
     auto empty = DecodeImage(PictureBody(0, 0, {}), 6, false);
     EXPECT_EQ(empty.pixels.size(), 0u);
+
+    // CheckPicture gives the same verdicts without decoding.
+    EXPECT_THROW(CheckPicture(PictureBody(60000, 60000, {0xFF, 0x01}), 6), ImageError);
+    EXPECT_THROW(CheckPicture(std::vector<uint8_t>{1, 0}, 2), ImageError);
+    EXPECT_NO_THROW(CheckPicture(PictureBody(0, 0, {}), 6));
+    EXPECT_NO_THROW(CheckPicture(PictureBody(4, 1, {0xC3, 0x05, 0x07}), 6));
 }
 
 TEST(DecodeImage, MarksColourZeroOfTheShapeSheet) {
@@ -157,6 +182,34 @@
     auto outside = EncodeImage(sheet, 100, 100, 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(outside.begin() + 16, outside.end()),
               (std::vector<uint8_t>{0x81, 0xFE, 0xFF}));
+}
+
+TEST(DecodeImage, ReusedImageKeepsNothingOfTheLastPicture) {
+    // A sheet has a frame and its own value outside it, while a page has neither. Going from one
+    // to the other and back makes the storage shrink and grow.
+    std::vector<uint8_t> ring = {
+        1, 1, 1, //
+        1, 0, 1, //
+        1, 1, 1,
+    };
+    const auto sheet = PictureBody(3, 3, oldproject::CodePixels(ring));
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> body;
+        bool shapeSheet;
+    };
+    const Step steps[] = {
+        {"first sheet", sheet, true},
+        {"page after the sheet", PictureBody(2, 1, {0x00, 0x07}), false},
+        {"sheet after the page", sheet, true},
+    };
+    BitmapImage image;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DecodeImage(step.body, 6, step.shapeSheet, image);
+        ExpectSameImage(image, DecodeImage(step.body, 6, step.shapeSheet));
+    }
+    EXPECT_EQ(image.At(image.originX + 1, image.originY + 1), PixelEnclosedClear);
 }
 
 TEST(EncodeImage, RegionOf40By40HasRowOffsetsAndSize) {
@@ -181,4 +234,10 @@
     // 160 is the table of 40 offsets. The last row starts at 39 x 81 = 3159, below the 3240 bytes
     // of code.
     EXPECT_LT(previous, size - 160);
-}
+
+    // The whole picture leaves more offsets and code in the buffer than the region needs.
+    std::vector<uint8_t> reused;
+    EncodeImage(image, 0, 0, 100, 100, reused);
+    EncodeImage(image, 30, 20, 40, 40, reused);
+    EXPECT_EQ(reused, bytes);
+}
